A group or table that is itself a member of another group is left behind when the outer group changes. Scaling the outer group resizes the inner group's box, but the frames inside keep their old places and sizes. Flipping mirrors the inner group without its members. When a change to the inner group's members alters its box, the outer group is not refitted, so the inner one can stick out. Nested groups should follow at every depth, with members still filling the space inside the inner group's insets. An outer table must keep its grid. Direct members must scale, flip and fit as they do now.

The three group operations here, ScaleChildren, FlipChildren and FitGroupToChildren, each treat a group as one level deep. A member can carry m_bHasChildren itself, though, because a group or a table can stand inside another group. The file comment even says that a member finds its group through its parent's owner frame, and nothing in that link limits the depth. So the data model nests, while these operations stop after one step.

ScaleChildren shows the effect most clearly. Its loop multiplies each member's left, top, width and height by ex and ey. For a member that is neither a picture nor a line, it then sets m_nLastWidth and m_nLastHeight to the new size. For an inner group, that records a completed resize although none of its own members has moved. A later ScaleChildren call on the inner group with its own full size computes a factor of 1.0 and returns, so the lost scaling is not recovered that way.

Take an outer group with a last size of 2000 by 1000 that is scaled to 3000 by 1500. An inner group at left 400, 1000 wide, with a content origin of 0, goes to left 600 and becomes 1500 wide. A text frame inside it at left 500, 500 wide, stays exactly there, so it ends at 1000 in a box of 1500. With the new code the inner group's own factor is 1500 / 1000 = 1.5, and the text frame goes to left 750 with a width of 750, which ends at 1500 again.

The shortest remedy would be to call ScaleChildren on the inner group with its new full width and height. That is wrong as soon as the inner group has insets. FitGroupToChildren makes a group as wide as its members' box plus twice the content origin, so the members fill the width minus 2 * Origin().x, not the whole width. An inner group 1400 wide with an origin of 200 has 1000 inside. At a factor of 1.5 it becomes 2100 wide and has 1700 inside. Members scaled by 1.5 would cover only 1500 of that, whereas 1.7 fills it. I therefore take the factor for an inner group from the room between its insets.

The base for that factor should be the inner group's reference size, since CFrame.h describes it as the size at the last scaling of the children. A new frame has -1 there, and in that case I use the width or height from just before this scaling. Without this fallback, an inner group that has never been scaled would still be left behind.

The insets create one more case. An inner group can be scaled so small that no room is left inside, for example from 1400 to 350 with an origin of 200. A negative factor would turn its members inside out, so in that direction they keep their size and the reference stays at 1400. When the group later becomes 2800 wide, the factor is 2400 / 1000 = 2.4, as if the small size had never occurred. The two directions are judged separately, because a group of horizontal lines may have no height at all and should still scale in width.

The loop body moves out of ScaleChildren into a file-local function that calls itself through the inner groups. I keep it out of the class because CFrame.h does not change with this work, and the public accessors cover every value it needs. The arithmetic for a direct member stays as it is: pictures and lines are truncated, others are rounded, and a polyline has its points scaled. At 1.25, a width of 335 still gives 418 for a picture and 419 for a text frame. ScaleChildren keeps its early return for a factor of 1.0 in both directions, and it still ends by setting its own base from m_nWidth and m_nHeight.

After its members have been scaled, the inner group's content also needs the new width and height, so that the subdocument agrees with the box. I change only the size and leave the origin alone, because moving the origin would shift every member. If the inner group is a table, its collected edges describe the old cell positions. CollectGuideLines is public and cheap, so I call it there and the edges match the scaled cells.

ScaleChildren does not lay out the text of any member today; it changes geometry only. I keep it that way for the deeper frames. Wrapping text in the middle of the walk may make a frame grow, and that probably leads to refitting a group whose members are only half scaled. One view routine takes a frame's text area and passes it to ScaleChildren, and whether the content fitting that probably follows there also reaches inner groups still has to be checked.

FlipChildren has the same one-level limit but needs less. It toggles the flags of each member, including those of an inner group, and the frames within that group keep their old flags. Because the flags are toggled and not computed from the parent, one recursive call on each member that has children is enough. A second identical call still undoes the first at every level. Positions are not mirrored for direct members, and the deeper ones follow the same rule.

FitGroupToChildren has to go the other way, outwards. It moves and resizes the group around the frame, and if that group is a member too, the outer box is then out of date. Suppose an outer group at left 1000 with origin 0 is 1500 wide. It holds an inner group of the same origin at 0, 900 wide, and a frame from 1000 to 1500. A member of the inner group moves, so that the members span -100 to 900. Today the inner group goes to left -100 and sticks out of the outer one. With the change the outer group goes to left 900 and is 1600 wide, the inner group returns to 0, and the frame stands at 1100.

The function already works from any member, so calling it on the inner group fits the next one out, and the chain ends at a group that has no group around it. Each step moves the group one way and its members the other, so nothing shifts on the page. I go outwards only when the inner box has really changed. Otherwise a call that alters nothing could still tighten an outer group that is larger than its members. The joining code calls Reparent and then FitGroupToChildren on the joined frame, so joining into an inner group benefits without any change there.

An outer table is the exception. Its cells lie on a grid, and its size belongs to that grid, so shrinking or growing it around one member would disturb the layout. The outward step therefore stops at a table. The first step stays unconditional, because a call on a direct table member fits the table today, and callers may rely on it.

Tests should build an outer group with an inner group and one frame inside that. They should check the 1.5 example with an origin of 0, the 1.7 factor with an origin of 200, and a shrink to 350 followed by growth to 2800. A double flip should restore the flags at both levels. For fitting, they should check the positions from the outward example, and that an outer table keeps its left and width. The direct-member results of 418 and 419 are worth pinning alongside, because that arithmetic changes its home.

@@ -4,9 +4,10 @@
  * into the area left for content; CreateContent and UpdateContentBounds pass that area to the
  * subdocument, and pictures are fitted into it. A group is a frame whose subdocument holds member
  * frames, and a member finds its group through its parent's owner frame, so that link has to be
- * set whenever content is made. The last width and height are the base that points and members are
- * scaled from, so they must follow each completed resize. Copying and archiving walk the same
- * field list, in record order.
+ * set whenever content is made. Groups nest: scaling and flipping go down through the groups among
+ * the members, and fitting goes out to the groups around. The last width and height are the base
+ * that points and members are scaled from, so they must follow each completed resize. Copying and
+ * archiving walk the same field list, in record order.
  */
 #include "CFrame.h"
 #include "CAppEnvironment.h"
@@ -561,7 +562,8 @@
 void CFrame::FitGroupToChildren()
 {
     // Called on a member, this changes the group around it and all its members, not just the frame
-    // itself.
+    // itself. When that group's box changes and the group is a member too, the group around it
+    // follows, and so on outwards.
     CFrame* group = m_pParent ? m_pParent->OwnerFrame() : nullptr;
     if (!group || !group->m_pSubDoc || group->m_pSubDoc->Frames().isEmpty())
         return;
@@ -582,12 +584,20 @@
     // 200 = 1400 wide.
     group->m_nLeft += dx;
     group->m_nTop += dy;
-    group->m_nWidth = group->m_nLastWidth = r - l + 2 * content->Origin().x;
-    group->m_nHeight = group->m_nLastHeight = b - t + 2 * content->Origin().y;
+    const int width = r - l + 2 * content->Origin().x;
+    const int height = b - t + 2 * content->Origin().y;
+    const bool changed = dx || dy || width != group->m_nWidth || height != group->m_nHeight;
+    group->m_nWidth = group->m_nLastWidth = width;
+    group->m_nHeight = group->m_nLastHeight = height;
     for (CFrame* c : content->Frames()) {
         c->m_nLeft -= dx;
         c->m_nTop -= dy;
     }
+    // An unchanged box leaves the outer group alone, even one larger than its members. An outer
+    // table is left alone too, since its size belongs to the grid of its cells.
+    const CFrame* outer = group->m_pParent ? group->m_pParent->OwnerFrame() : nullptr;
+    if (changed && outer && outer->m_bHasChildren && !outer->m_bTable)
+        group->FitGroupToChildren();
 }
 
 namespace {
@@ -612,6 +622,72 @@
             continue;
         }
         ++i;
+    }
+}
+
+// The factor for one direction, from the room inside a group before and after its resize. Where
+// either leaves no room the members keep their size in that direction.
+double roomFactor(int before, int after)
+{
+    return before > 0 && after > 0 ? double(after) / before : 1.0;
+}
+
+void scaleMembers(const CSubDocument& content, double ex, double ey);
+
+// Takes the members of a group along after the group, itself a member, got a new size; oldWidth
+// and oldHeight are its size before. The insets do not scale, so the factors come from the room
+// between them: with a content origin of 200, a group going from 1400 to 2100 wide has 1000 and
+// then 1700 inside, and its members grow by 1.7.
+void scaleNestedGroup(CFrame& group, int oldWidth, int oldHeight)
+{
+    CSubDocument* content = group.Content();
+    const CPoint inset = content->Origin();
+    // A group that was never scaled has no reference size yet.
+    const int baseWidth = group.ReferenceWidth() > 0 ? group.ReferenceWidth() : oldWidth;
+    const int baseHeight = group.ReferenceHeight() > 0 ? group.ReferenceHeight() : oldHeight;
+    const int width = group.Width() - 2 * inset.x;
+    const int height = group.Height() - 2 * inset.y;
+    const double ex = roomFactor(baseWidth - 2 * inset.x, width);
+    const double ey = roomFactor(baseHeight - 2 * inset.y, height);
+    if (ex != 1.0 || ey != 1.0)
+        scaleMembers(*content, ex, ey);
+    // A group too small for its insets keeps the old base, so that its members get the right size
+    // once it has room again.
+    group.SetReferenceWidth(width > 0 ? group.Width() : baseWidth);
+    group.SetReferenceHeight(height > 0 ? group.Height() : baseHeight);
+    content->SetWidth(width);
+    content->SetHeight(qMax(500, height));
+    // The edges collected before belong to the old cell positions.
+    if (group.IsTable())
+        group.CollectGuideLines();
+}
+
+// Scales the places and sizes of a group's members, and of the members of groups among them. The
+// text and pictures inside the frames are not laid out here.
+void scaleMembers(const CSubDocument& content, double ex, double ey)
+{
+    for (CFrame* c : content.Frames()) {
+        const int oldWidth = c->Width();
+        const int oldHeight = c->Height();
+        c->SetLeft(CGeneralFunctions::RoundToNearest(c->Left() * ex));
+        c->SetTop(CGeneralFunctions::RoundToNearest(c->Top() * ey));
+        // Pictures and lines are cut down to whole units, while other members are rounded: at a
+        // factor of 1.25 a width of 335 becomes 418 for a picture and 419 for a text frame.
+        if (c->PictureMode() || c->IsLine()) {
+            c->SetWidth(int(oldWidth * ex));
+            c->SetHeight(int(oldHeight * ey));
+            if (c->IsPolyline())
+                c->ScalePoints();
+            continue;
+        }
+        c->SetWidth(CGeneralFunctions::RoundToNearest(oldWidth * ex));
+        c->SetHeight(CGeneralFunctions::RoundToNearest(oldHeight * ey));
+        if (c->HasChildren() && c->Content()) {
+            scaleNestedGroup(*c, oldWidth, oldHeight);
+        } else {
+            c->SetReferenceWidth(c->Width());
+            c->SetReferenceHeight(c->Height());
+        }
     }
 }
 
@@ -694,23 +770,8 @@
     const double ey = double(h) / m_nLastHeight;
     if (ex == 1.0 && ey == 1.0)
         return;
-    for (CFrame* c : m_pSubDoc->Frames()) {
-        c->m_nLeft = CGeneralFunctions::RoundToNearest(c->m_nLeft * ex);
-        c->m_nTop = CGeneralFunctions::RoundToNearest(c->m_nTop * ey);
-        // Pictures and lines are cut down to whole units, while other members are rounded: at a
-        // factor of 1.25 a width of 335 becomes 418 for a picture and 419 for a text frame.
-        if (c->m_bPictureFrame || c->m_bLine) {
-            c->m_nWidth = int(c->m_nWidth * ex);
-            c->m_nHeight = int(c->m_nHeight * ey);
-            if (c->m_bPolyline)
-                c->ScalePoints();
-        } else {
-            c->m_nWidth = CGeneralFunctions::RoundToNearest(c->m_nWidth * ex);
-            c->m_nHeight = CGeneralFunctions::RoundToNearest(c->m_nHeight * ey);
-            c->m_nLastWidth = c->m_nWidth;
-            c->m_nLastHeight = c->m_nHeight;
-        }
-    }
+    // Groups and tables among the members take their own members along.
+    scaleMembers(*m_pSubDoc, ex, ey);
     // The next base is the frame's own size, not w and h, so the frame must already have its new
     // size here for later factors to be right.
     m_nLastWidth = m_nWidth;
@@ -728,6 +789,9 @@
             c->m_bFlipVert = !c->m_bFlipVert;
         if (horizontal)
             c->m_bFlipHorz = !c->m_bFlipHorz;
+        // A group among the members hands the flip on to its own.
+        if (c->m_bHasChildren)
+            c->FlipChildren(vertical, horizontal);
     }
 }
 
